Imported impulse responses reach the feature vector at any recording level, with any amount of silence in front, and as mono or as two identical channels. None of that says anything about the room, so it should not make an imported room look different from a factory one. The tests do not pin this down today: the mono test, for example, looks at the two correlation values alone. Please extend the IR feature tests so that they fail if overall gain, leading silence or a duplicated mono channel alters the vector, apart from the pre-delay that the silence adds.

The feature vector exists so that imported and factory rooms can be compared, and the factory rooms carry vectors of the same layout. That comparison only means something if the vector describes the room and not the file it came in. Three properties of a file are accidental: its gain, the silence before the onset, and whether a mono response is stored once or twice.

The contract in the header already promises independence from all three. The onset is the first sample above 5% of the peak, times count from that onset, levels are relative to their mean or to the largest value, and one channel counts as two identical ones. I therefore expect the implementation to behave correctly as it stands. What is missing is a test that compares two deliveries of the same response.

The mono test shows the gap most plainly. It builds a vector from a single 44100 Hz channel and checks that positions 62 and 63 are 1 within 1e-6. If the mono path halved the mix or skipped a step, those two correlations could still be 1 while other positions drifted. Passing the same channel twice and comparing whole vectors closes that hole, and the two existing checks stay as they are.

Gain is the property most likely to break unnoticed. Suppose a response peaks at 0.8, so its onset threshold is 0.04, and a sample of 0.06 counts as the onset. At a gain of 0.0625 the peak is 0.05, the threshold is 0.0025 and that sample becomes 0.00375, which is still above it. If someone replaced the relative threshold with an absolute one such as 0.01, the scaled sample would be missed, and every time measured from the onset could shift.

I choose 0.0625 and 8 as the gains because both are powers of two. Multiplying by them changes only the exponent of a floating-point sample, so the scaled signal is the same signal without new rounding, as long as nothing overflows or becomes denormal. A gain like 0.3 would round each sample a little differently, and a comparison near a threshold could then flip for reasons that have nothing to do with the property under test. One gain goes down and the other goes up, so an absolute constant that only matters for quiet or only for loud material has a chance to show.

The helpers go in the anonymous namespace. `scaled` has one overload for a `juce::AudioBuffer<float>`, which uses `applyGain` on a copy, and one for a `std::vector<double>`, because the lower-level functions take doubles. `expectSameFeatures` checks the sizes and then compares position by position, naming the position that differs. A bare `EXPECT_EQ` on two vectors of 90 floats would fail without saying clearly which feature moved.

The tolerance in `expectSameFeatures` is 1e-3, in whatever unit the position has. Exact equality would probably hold with these gains, but it would also forbid a harmless tiny constant that guards a logarithm or a division. A difference of 1e-3 dB, seconds or milliseconds is far below anything that matters when rooms are compared, so this bound still catches a real dependence on level.

For the gain test on complete vectors I use a synthetic stereo room with a different decay time in each octave band, from 0.9 s down to 0.3 s. If all bands shared one decay time, a mistake that mixed up bands could hide. The noise floor sits at -70 dB, which is high enough that even at the lower gain the quietest part stays well clear of any tiny guard constant.

Leading silence needs its own test because it is the one accident that should change something. `SyntheticRoom` has a `predelaySamples` member that puts zeros in front of otherwise identical samples for the same seed. The expected vector is therefore that of the undelayed room with position 89 raised by the added delay. With 4800 samples at 48000 Hz, position 89 has to rise by 100 ms and the other 89 positions have to stay within the tolerance. I add the delay to the measured value instead of stating an absolute one, since the first sample above 5% of the peak need not be sample 0.

I also include a delay of a single sample, which is 1/48 ms. An analysis that rounded the onset to a block would pass with round delays of 480 or 4800 samples and fail with this one. Together the three delays cover the smallest shift, a common one and a long one.

The test for responses that cannot be measured deserves the gain check too. It compares the result with the defaults plus the expected pre-delay, and it does so with exact equality. Here I keep the exact comparison for the scaled buffers, because the expected values are constants and an onset index converted to milliseconds, and neither depends on the gain. Scaling an empty buffer is harmless, because there are no samples to multiply.

`decayEndSample` and `thirdOctaveLevels` are tested directly, so a dependence on level there should be reported next to its cause, not only through the complete vector. The decay end depends on block levels relative to the floor, and a gain moves both equally. The returned sample should therefore be identical, so I compare it with `end` for every case of that test. A silent signal remains silent under any gain, so the check holds for silence as well.

For the third-octave levels, a gain of 8 raises each band by about 18.06 dB and raises the mean by the same amount, so the difference cancels. I use white noise here and not the tones of the existing cases. A short stretch of a pure tone can have bins that are practically zero, and there a lower bound on the power, such as the one behind the -300 dB of an empty stretch, would not scale with the signal. Noise keeps power in every band, so a tolerance of 1e-6 dB is safe. The same noise placed after 700 zeros and measured from sample 700 has to give the same levels, which is the leading-silence property at this level.

I leave out swapping the left and right channels. It sounds like a fourth accident, but the contract does not say that the correlation is symmetric in its treatment of the window edges, so a test would assert something that nobody has promised. No existing check is loosened, and no production code has to change. If one of the new checks fails later, the message names the gain, the delay case, the position or the band, which should lead straight to the step that started to depend on the file.

@@ -33,6 +33,29 @@
 {
     return { v.begin() + static_cast<std::ptrdiff_t> (from), v.begin() + static_cast<std::ptrdiff_t> (from + count) };
 }
+
+// Gains for the same response at other levels: powers of two, so that scaling rounds no sample.
+constexpr double gains[] = { 0.0625, 8 };
+
+juce::AudioBuffer<float> scaled (juce::AudioBuffer<float> buffer, double gain)
+{
+    buffer.applyGain (static_cast<float> (gain));
+    return buffer;
+}
+
+std::vector<double> scaled (std::vector<double> x, double gain)
+{
+    for (auto& v : x)
+        v *= gain;
+    return x;
+}
+
+void expectSameFeatures (const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ (got.size(), want.size());
+    for (size_t p = 0; p < want.size(); ++p)
+        EXPECT_NEAR (got[p], want[p], 1e-3) << "position " << p;
+}
 } // namespace
 
 TEST (IrFeatures, DefaultsWhereNothingCanBeMeasured)
@@ -60,6 +83,8 @@
         auto want = defaults();
         want[89] = c.predelayMs;
         EXPECT_EQ (rev::irFeatures (bufferOf (c.channels), c.rate), want);
+        for (const double gain : gains)
+            EXPECT_EQ (rev::irFeatures (scaled (bufferOf (c.channels), gain), c.rate), want) << "gain " << gain;
     }
 }
 
@@ -104,11 +129,41 @@
     EXPECT_FLOAT_EQ (v[89], 20.0f);
 }
 
+TEST (IrFeatures, LeadingSilenceMovesOnlyThePredelay)
+{
+    SyntheticRoom room { 48000, 1.5, { 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3 }, 0, -70, 42 };
+    const auto direct = rev::irFeatures (roomtests::stereoRoom (room), room.rate);
+    ASSERT_EQ (direct.size(), 90u);
+    struct Case
+    {
+        const char* name;
+        int64_t samples;
+        float ms;
+    };
+    const Case cases[] = {
+        { "one sample", 1, 1 / 48.0f },
+        { "10 ms", 480, 10 },
+        { "100 ms", 4800, 100 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        room.predelaySamples = c.samples;
+        auto want = direct;
+        want[89] += c.ms;
+        expectSameFeatures (rev::irFeatures (roomtests::stereoRoom (room), room.rate), want);
+    }
+}
+
 TEST (IrFeatures, MonoBufferCorrelatesFully)
 {
-    const auto v = rev::irFeatures (bufferOf ({ testsupport::syntheticRoomChannel ({ 44100, 1.5, { 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6 } }, 0) }), 44100);
+    const auto channel = testsupport::syntheticRoomChannel ({ 44100, 1.5, { 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6 } }, 0);
+    const auto v = rev::irFeatures (bufferOf ({ channel }), 44100);
     EXPECT_NEAR (v[62], 1.0f, 1e-6f);
     EXPECT_NEAR (v[63], 1.0f, 1e-6f);
+
+    // One channel counts as two identical ones, at every position.
+    expectSameFeatures (rev::irFeatures (bufferOf ({ channel, channel }), 44100), v);
 }
 
 TEST (IrFeatures, BandsAboveTheNyquistLimitCopyTheBandBelow)
@@ -172,6 +227,18 @@
             EXPECT_EQ (half[static_cast<size_t> (69 + j)], -80.0f) << "window " << j;
         else
             EXPECT_GT (half[static_cast<size_t> (69 + j)], -80.0f) << "window " << j;
+    }
+}
+
+TEST (IrFeatures, LevelChangesNothing)
+{
+    const SyntheticRoom room { 48000, 1.5, { 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3 }, 480, -70, 41 };
+    const auto original = roomtests::stereoRoom (room);
+    const auto want = rev::irFeatures (original, room.rate);
+    for (const double gain : gains)
+    {
+        SCOPED_TRACE (gain);
+        expectSameFeatures (rev::irFeatures (scaled (original, gain), room.rate), want);
     }
 }
 
@@ -246,6 +313,9 @@
         EXPECT_GE (end, c.low);
         EXPECT_LE (end, c.high);
         EXPECT_EQ (end % 40 == 0 || end == static_cast<int64_t> (c.y.size()), true);
+        // A gain moves the decay and its floor alike.
+        for (const double gain : gains)
+            EXPECT_EQ (rev::decayEndSample (scaled (c.y, gain), rate), end) << "gain " << gain;
     }
 }
 
@@ -274,6 +344,23 @@
         EXPECT_NEAR (std::accumulate (levels.begin(), levels.end(), 0.0), 0.0, 1e-9);
         EXPECT_EQ (std::max_element (levels.begin(), levels.end()) - levels.begin(), c.band);
     }
+    // Neither a gain nor silence before the stretch shows in levels relative to their mean.
+    const auto samples = testsupport::whiteNoise (4800, 51);
+    const std::vector<double> noise (samples.begin(), samples.end());
+    const auto noiseLevels = rev::thirdOctaveLevels (noise, 0, 4800, rate);
+    for (const double gain : gains)
+    {
+        SCOPED_TRACE (gain);
+        const auto levels = rev::thirdOctaveLevels (scaled (noise, gain), 0, 4800, rate);
+        for (size_t b = 0; b < levels.size(); ++b)
+            EXPECT_NEAR (levels[b], noiseLevels[b], 1e-6) << "band " << b;
+    }
+    std::vector<double> delayed (700);
+    delayed.insert (delayed.end(), noise.begin(), noise.end());
+    const auto delayedLevels = rev::thirdOctaveLevels (delayed, 700, 5500, rate);
+    for (size_t b = 0; b < delayedLevels.size(); ++b)
+        EXPECT_NEAR (delayedLevels[b], noiseLevels[b], 1e-6) << "band " << b;
+
     // An empty stretch: every band at the same -300 dB, so all read 0 after the mean.
     const auto empty = rev::thirdOctaveLevels (std::vector<double> (100, 1.0), 100, 50, rate);
     for (double level : empty)
